The JSON reading behind `JsonText` does the same work twice in several spots. The handler has its own copy of the name/value struct, so every collected member is moved from one list into another after parsing. The rule that the top must be an object is spelled out in two functions, and the UTF-8 conversion is written twice as well. Please simplify this so that each of these exists once and the members are not copied across at the end. Results of `parseObject` and `member` must stay exactly as they are, including which texts are refused.

The handler `TopLevelMembers` listens to the rapidjson reader and gathers the members at depth 1. It declares a nested struct `Member` with a `name` and a `value`, and fills its own `std::vector` of them. When parsing succeeds, `parseObject` calls `takeMembers()` and walks that vector, building a second list element by element in `result.m_members`. `JsonText` has a private struct `Member` with the same two fields in the same order, so this last step changes nothing about the data. It exists because there are two types for one thing.

The cause of the second type is access. The handler is not part of `JsonText`, so it cannot write `JsonText::Member`, which is private. `parseObject` is a member function, though, and may use the name freely. If the handler is a template over the member type, `parseObject` can instantiate it as `TopLevelMembers<Member>` and hand it `result.m_members` by reference. Inside the template the private name never appears, and the fields `name` and `value` are public in the struct, so access checking is satisfied.

I considered two other ways. Making the struct public or declaring the handler a friend would need a change to the class declaration, which widens the interface for a purely internal matter. Keeping two structs and hiding the copying loop in a helper would leave the duplication in place and only move it. The template costs one extra line at the class and removes the struct, `takeMembers()` and the loop together.

The base class takes the handler as its second template argument, so that argument has to become `TopLevelMembers<Member>`. The short class name is not usable as a type there, because the class body has not been opened yet at that point. The handler does not call anything inherited by an unqualified name in the places I touch: `scalar`, `end` and the new helpers are its own members, so lookup in a template with a dependent base causes no trouble.

The second repetition is the rule about the root. `StartArray` and `scalar` each test `m_depth == 0` and return false with the same comment. I want one small predicate, `insideRoot()`, that answers whether the root object is already open, with the comment beside it. `scalar` then returns false when it is not, and `StartArray` becomes `insideRoot() && begin()`. The short circuit matters: for a root array the depth must not be raised, and `begin()` is not reached in that case. `StartObject` just calls `begin()`, because an object is allowed at any depth, including as the root.

`begin()` is the counterpart to the existing `end()`: it raises `m_depth` and returns true. The third repetition is `QString::fromUtf8(text, int(length))`, which stands in both `String` and `Key`. A static `toText` holds the conversion with its cast, so names and values are sure to be decoded alike. It takes the explicit length as before, so a NUL character inside a string does not cut the text short.

Take the text `{"url":"a","n":[1,{"x":2}]}`. Under the present lines the handler's vector ends up with `url` holding `a` and `n` holding empty text, since the array and everything in it sit deeper than depth 1; then the loop moves both pairs into `result`. Under the new lines the same two pairs are pushed straight into `result.m_members`, in the same order and with the same values. For `[1]`, `StartArray` is called at depth 0 and returns false in both versions, the reader reports an error, and `parseObject` returns `std::nullopt`. A bare `7` is refused in the same way through `scalar`.

Writing directly into `result` raises one question: what happens when parsing fails halfway. With `{"a":1} x` the member `a` is already in the list when the reader meets the stray `x`. Today the half-filled vector is dropped with the handler. Afterwards the half-filled `result` is a local that goes out of scope, because the error branch returns `std::nullopt` before `return result` is reached. No caller can therefore get at a partial object. `result` has to be declared before the handler, and the handler keeps a reference to a list it does not own, which I state in a comment on the class. Both are locals of the same function and the handler is not used after `Parse`, so the reference does not outlive its target in any use.

Repeated names need no extra care. The handler pushes a new entry for each key at depth 1 and `scalar` writes to `m_members.back()`, so a second `url` still lands behind the first one and does not overwrite it. The update check, the page bridge and the portal selector use `parseObject` and `member`, and neither signature changes.

No new behaviour means no new expectations, but the cases worth pinning are those where the moved logic decides: a root array, a root scalar, a nested array and object that read as empty text, a repeated name, and a valid object followed by stray text. The unit test already compares member values for a set of texts, so any of these that it lacks would fit there. I still have to check which ones it has.

@@ -7,14 +7,13 @@
 namespace {
 // Collects the top-level members while the reader walks the text. Nested values only move the
 // depth: they read as empty text, and neither the stack nor the memory grows with how deep they go.
-class TopLevelMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelMembers>
+// Member is a struct of a name and its text value, in that order. The list belongs to the caller
+// and must outlive the handler; after a failed parse it may hold the members read so far.
+template <typename Member>
+class TopLevelMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelMembers<Member>>
 {
 public:
-    struct Member
-    {
-        QString name;
-        QString value;
-    };
+    explicit TopLevelMembers(std::vector<Member> &members) : m_members(members) {}
 
     bool Null() { return scalar(QStringLiteral("null")); }
     bool Bool(bool b) { return scalar(b ? QStringLiteral("true") : QStringLiteral("false")); }
@@ -22,38 +21,37 @@
     bool RawNumber(const char *text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
-        return scalar(QString::fromUtf8(text, int(length)));
+        return scalar(toText(text, length));
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
         if (m_depth == 1)
-            m_members.push_back({QString::fromUtf8(text, int(length)), QString()});
+            m_members.push_back({toText(text, length), QString()});
         return true;
     }
-    bool StartObject()
-    {
-        ++m_depth;
-        return true;
-    }
-    bool StartArray()
-    {
-        if (m_depth == 0)
-            return false; // the top must be an object
-        ++m_depth;
-        return true;
-    }
+    bool StartObject() { return begin(); }
+    bool StartArray() { return insideRoot() && begin(); }
     bool EndObject(rapidjson::SizeType) { return end(); }
     bool EndArray(rapidjson::SizeType) { return end(); }
 
-    std::vector<Member> takeMembers() { return std::move(m_members); }
-
 private:
+    static QString toText(const char *text, rapidjson::SizeType length)
+    {
+        return QString::fromUtf8(text, int(length));
+    }
+    // The top must be an object: any other value is refused until one is open.
+    bool insideRoot() const { return m_depth != 0; }
     bool scalar(const QString &text)
     {
-        if (m_depth == 0)
-            return false; // the top must be an object
+        if (!insideRoot())
+            return false;
         if (m_depth == 1)
             m_members.back().value = text;
+        return true;
+    }
+    bool begin()
+    {
+        ++m_depth;
         return true;
     }
     bool end()
@@ -63,7 +61,7 @@
     }
 
     long m_depth = 0;
-    std::vector<Member> m_members;
+    std::vector<Member> &m_members;
 };
 } // namespace
 
@@ -72,7 +70,8 @@
     const QByteArray utf8 = text.toUtf8();
     rapidjson::MemoryStream bytes(utf8.constData(), size_t(utf8.size()));
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes); // skips a BOM
-    TopLevelMembers handler;
+    JsonText result;
+    TopLevelMembers<Member> handler(result.m_members);
     rapidjson::Reader reader;
     // Iterative: deep nesting costs heap, never stack. The reader refuses anything but whitespace
     // after the root value.
@@ -80,9 +79,6 @@
                                | rapidjson::kParseValidateEncodingFlag;
     if (reader.Parse<flags>(input, handler).IsError())
         return std::nullopt;
-    JsonText result;
-    for (TopLevelMembers::Member &m : handler.takeMembers())
-        result.m_members.push_back({std::move(m.name), std::move(m.value)});
     return result;
 }
 
